`runprogram` does too much in one body. Its main loop refuses unusable host groups, connects automatically to a configured desktop and runs the desktop list, all with nested blocks and bare `return 0` and `return 1`. The reader has to work out which exit means a failed run that kelmora-session should try again. `runmain` similarly buries the whole display and translation start-up in a lambda. Please restructure this so that the loop reads as a short sequence of stages and the exit statuses say what they mean. Behaviour must stay the same: messages, order of operations and exit statuses.

The main loop in `runprogram` currently does four jobs in sequence. It checks that there is a usable host group, runs the login, tries the automatic connection for `auto_vmid`, and finally shows the desktop list. The login and the list are each a call followed by a few tests. The group check and the automatic connection are written out in full, with message texts, nested conditions and early returns, so the shape of the loop disappears behind their details.

The second difficulty is the meaning of the returns. A 1 tells kelmora-session that the run failed and should be tried again after its pause, as the comment in the `auto_vmid` block says. A 0 means the run ended without that request. Both are bare literals, and some of the choices are not obvious. For example, a missing viewer ends with 0, while an unattended run that meets a group with browser sign-in ends with 1. Two named constants, `statusdone` and `statusfailed`, make each choice visible where it is made.

I want the group check and the automatic connection to be functions of their own, but both can end the whole run from inside the loop. A bool result would not be enough, because the caller also needs the exit status, and the automatic connection can end with either status. An integer with a special value for "go on" would work, but every caller would have to remember that value. `std::optional<int>` says it directly: a value is the exit status, and no value means that the loop continues. The file already uses optionals in this sense for the guest list.

There is one trap in that choice. Status 0 is a real result, and a plain integer in a condition would treat it as false. The condition `if (const RunEnd end = ...)` tests whether the optional holds a value, not whether that value is non-zero, so a successful automatic connection that returns `statusdone` does end the run. The alias `RunEnd` carries a comment with this rule, because two functions and two call sites depend on it.

`checkgroup` takes over both refusals at the top of the loop. A configuration without any group still produces the box about the missing `Hosts` section and status 0. A browser sign-in in an unattended run still produces its box and status 1. The check has to stay inside the loop and not move ahead of it, because a `SwitchGroup` outcome returns to the top with another group in `current_hostset`. That group must be examined as well before its login starts.

`autoconnect` starts with the negated condition: no group, no `auto_vmid`, or a value of 0 means that there is nothing to do, and it returns no value. This removes one level of nesting from the rest. It asks for the guests only after that test, as the loop does now, so a group without an automatic desktop causes no extra inventory request before the list.

Take an unattended run with `auto_vmid` 105 and a guest list that has no such record. The present lines show "No VDI instance with ID 105 found!", reset `G.proxmox` and return 1. Under the new lines `autoconnect` shows the same text, resets the session and returns `statusfailed`, which the loop passes on as 1. With a person present, the same input shows the box and leaves the session alone. The function then returns no value, and the loop continues to `ops.showvms()` as before.

If record 105 is present, both forms call `ops.vmaction` with its node, the text "105", its type and `Action::Connect`, and the run ends with 0. That 0 does not say whether the connection succeeded, because the operation returns nothing that the driver could read. I leave this as it is. Changing it would mean changing the declared type of the operation, which is a different piece of work.

The message texts need care when they move. `translate` requires string literals for the context and the English text at the call, because the catalogue tool reads them from the source. I therefore move the calls whole and keep the contexts "Configuration" and "Startup". A helper that takes the text as a parameter would look tidier, but it would hide those strings from the tool, and the existing translations would stop matching.

I keep the login and the list in the loop itself. The login has three outcomes, one of which is a `continue`, and a separate function would need a third kind of result just for that. The list needs only its call, the session reset and two tests, which are easy to follow once the literals have names. After this the loop reads in order: check the group, log in, connect automatically, show the list.

Before the loop, the failures of `ops.setcmd` and `ops.loadconfig` both return 0, and each operation has already told the user why. I join them in one condition. The `||` operator evaluates from left to right and stops at the first true operand, so the configuration is still not loaded when the viewer is missing. One comment on the shared return then explains why the driver itself says nothing there.

In `runmain`, the `startgui` lambda chooses the display platform, reports a problem, builds the `QApplication` and loads translations. I move that work into `startapplication`, which returns the application object, or null when no window can be opened. The lambda then only stores the pointer and reports whether there is one. Construction must still happen inside the lambda, since `drive` calls `startgui` only after it has dealt with the command line.

The parameter type matters here. `QApplication` takes `argc` by reference and requires it to stay valid for as long as the application exists. If `startapplication` took `argc` by value, the application would keep a reference to a parameter that is gone after the return. So it takes `int &argc`, the lambda passes the variable of `runmain` that it captured by reference, and the comment records the reason. The pointer still ends up in the `app` variable of `runmain`, so the application lives as long as it does today.

No declaration in the header changes, and the tests that hand `drive` their own operations keep working, because the same operations are called in the same order with the same arguments. Tests for this area should pin down the cases where a restructuring could slip. These are an automatic connection that ends the run with 0 instead of continuing to the list, a missing desktop that gives 1 unattended but leads to the list with a person present, an `auto_vmid` of 0 that requests no guests, and a switch to a browser sign-in group that is refused in an unattended run.

@@ -28,6 +28,14 @@
 namespace kelmora {
 namespace {
 
+// The exit statuses of a run. A failed run is one that kelmora-session tries again after its pause.
+constexpr int statusdone = 0;
+constexpr int statusfailed = 1;
+
+// How a step of the main loop leaves the run: the exit status when the run ends there (0 is one too), none when
+// the loop goes on.
+using RunEnd = std::optional<int>;
+
 bool currentistoken() {
     const HostGroup *group = currentgroup();
     return group && istokenlogin(*group);
@@ -45,6 +53,67 @@
             return &record;
     }
     return nullptr;
+}
+
+// Ends the run, the reason told, when the current group is missing or cannot be signed in to.
+RunEnd checkgroup(const DriverOps &ops, bool unattended) {
+    const HostGroup *group = currentgroup();
+    if (!group) {
+        // The loader should refuse a configuration without groups; should one slip through, say so and stop.
+        ops.win_popup_button(unreadable() + translate("Configuration", "No `Hosts` section defined!"), "OK");
+        return statusdone;
+    }
+    // A sign-in through the realm needs a person at a browser; a kiosk would wait for one for ever.
+    if (unattended && issignonlogin(*group)) {
+        ops.win_popup_button(
+            fill(translate("Startup", "Host group \"{group}\" signs in through the browser, which an unattended "
+                                      "run cannot do; give it an API token instead."),
+                 {{"group", G.current_hostset}}),
+            "OK");
+        return statusfailed;
+    }
+    return std::nullopt;
+}
+
+// Connects to the desktop the group names in `auto_vmid`, which ends the run; without one, or when a person can
+// choose from the list instead, the loop goes on.
+RunEnd autoconnect(const DriverOps &ops, bool unattended) {
+    const HostGroup *group = currentgroup();
+    if (!group || !group->auto_vmid || *group->auto_vmid == 0)
+        return std::nullopt;
+    const long long vmid = *group->auto_vmid;
+    const std::string id = std::to_string(vmid);
+    const std::optional<Json> guests = ops.getvms();
+    if (const Json *guest = findguest(guests, vmid)) {
+        ops.vmaction(fieldtext(*guest, "node"), id, fieldtext(*guest, "type"), Action::Connect);
+        return statusdone;
+    }
+    ops.win_popup_button(
+        fill(translate("Startup", "No VDI instance with ID {auto_vmid} found!"), {{"auto_vmid", id}}), "OK");
+    if (!unattended)
+        return std::nullopt;
+    // A kiosk must not be left on a list that waits for a person (and shows every desktop the token may use):
+    // the run fails, and kelmora-session tries again after its pause.
+    G.proxmox.reset();
+    return statusfailed;
+}
+
+// Builds the application object for the display found, with the user's translations; null, the reason told, when
+// no window can be opened. QApplication keeps the reference to argc, so it must be runmain's own.
+std::unique_ptr<QApplication> startapplication(int &argc, char **argv) {
+    const DisplayChoice display =
+        choosedisplay([](const char *name) { return std::getenv(name); }, waylandplugininstalled);
+    if (!display.message.empty())
+        std::cerr << display.message << std::endl;
+    if (display.fatal)
+        return nullptr; // statusfailed, and under kelmora-session the run's line in its log
+    if (display.platform)
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*display.platform));
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Nothing is looked up for C or English: their texts are the ones written in the code.
+    if (const std::vector<std::string> languages = userlanguages(); !languages.empty())
+        loadtranslations(languages);
+    return app;
 }
 
 } // namespace
@@ -103,64 +172,31 @@
 int runprogram(const Options &options, const DriverOps &ops) {
     if (options.list_themes) {
         ops.showthemepreview();
-        return 0;
-    }
-    if (!ops.setcmd())
-        return 0;
-    if (!ops.loadconfig(configrequest(options)))
-        return 0;
+        return statusdone;
+    }
+    if (!ops.setcmd() || !ops.loadconfig(configrequest(options)))
+        return statusdone; // the operation has told why
     ops.applytheme(G.theme);
     const bool unattended = ops.unattended && ops.unattended();
 
     for (;;) {
-        if (!currentgroup()) {
-            // The loader should refuse a configuration without groups; should one slip through, say so and stop.
-            ops.win_popup_button(unreadable() +
-                                     translate("Configuration", "No `Hosts` section defined!"),
-                                 "OK");
-            return 0;
-        }
-        // A sign-in through the realm needs a person at a browser; a kiosk would wait for one for ever.
-        if (unattended && issignonlogin(*currentgroup())) {
-            ops.win_popup_button(
-                fill(translate("Startup", "Host group \"{group}\" signs in through the browser, which an unattended "
-                                          "run cannot do; give it an API token instead."),
-                     {{"group", G.current_hostset}}),
-                "OK");
-            return 1;
-        }
+        if (const RunEnd end = checkgroup(ops, unattended))
+            return *end;
         const LoginOutcome login = ops.loginwindow();
         if (login == LoginOutcome::Left)
-            return currentistoken() ? 1 : 0;
+            return currentistoken() ? statusfailed : statusdone;
         if (login == LoginOutcome::SwitchGroup)
             continue; // the login window already names the new group in current_hostset
 
-        const HostGroup *group = currentgroup();
-        if (group && group->auto_vmid && *group->auto_vmid != 0) {
-            const long long vmid = *group->auto_vmid;
-            const std::optional<Json> guests = ops.getvms();
-            if (const Json *guest = findguest(guests, vmid)) {
-                ops.vmaction(fieldtext(*guest, "node"), std::to_string(vmid), fieldtext(*guest, "type"),
-                             Action::Connect);
-                return 0;
-            }
-            ops.win_popup_button(fill(translate("Startup", "No VDI instance with ID {auto_vmid} found!"),
-                                      {{"auto_vmid", std::to_string(vmid)}}),
-                                 "OK");
-            // A kiosk must not be left on a list that waits for a person (and shows every desktop the token may
-            // use): the run fails, and kelmora-session tries again after its pause.
-            if (unattended) {
-                G.proxmox.reset();
-                return 1;
-            }
-        }
+        if (const RunEnd end = autoconnect(ops, unattended))
+            return *end;
 
         const ListEnd ended = ops.showvms();
         G.proxmox.reset();
         if (unattended && ended == ListEnd::Failed)
-            return 1;
+            return statusfailed;
         if (currentistoken() && G.hosts.size() == 1)
-            return 0;
+            return statusdone;
     }
 }
 
@@ -175,7 +211,7 @@
         return parsed.status;
     }
     if (!ops.startgui())
-        return 1;
+        return statusfailed;
     return runprogram(*parsed.options, ops);
 }
 
@@ -208,19 +244,8 @@
     std::unique_ptr<QApplication> app;
     DriverOps ops = realops();
     ops.startgui = [&] {
-        const DisplayChoice display =
-            choosedisplay([](const char *name) { return std::getenv(name); }, waylandplugininstalled);
-        if (!display.message.empty())
-            std::cerr << display.message << std::endl;
-        if (display.fatal)
-            return false; // status 1, and under kelmora-session the run's line in its log
-        if (display.platform)
-            qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*display.platform));
-        app = std::make_unique<QApplication>(argc, argv);
-        // Nothing is looked up for C or English: their texts are the ones written in the code.
-        if (const std::vector<std::string> languages = userlanguages(); !languages.empty())
-            loadtranslations(languages);
-        return true;
+        app = startapplication(argc, argv);
+        return app != nullptr;
     };
     const int status = drive(args, ops, std::cout, std::cerr, prog,
                              [&](const ParsedOptions &parsed) { hidesecrets(argc, argv, parsed.secrets); });
